The go-to-mark dialog tests miss faults they are meant to catch. Of the rows shown, only the first and last texts are compared, so swapped or misnumbered rows between them go unnoticed. Enter is tried on just one mark, and neither the OK button nor Abbrechen is ever pressed. The Escape check would pass even if the dialog stayed open. Please have the tests cover each row's text, the mark counts around a change of digits, times around a full hour, the position returned for each mark by Enter and by OK, and that cancelling really closes the dialog.

The checks on this dialog read as broader than they are. For each number of marks, the first test asserts the row count and then compares only `constFirst()` and `constLast()` with literal texts. The Enter check ends on a single position, 83250. The Escape check in the test without marks looks only at `form.result()`. Each of these leaves room for a fault in exactly the behaviour it is named after.

The list rows come first. With 12 marks, the present lines require the row count to be 12, the first row to be "01.: 0:00:01,000" and the last to be "12.: 0:00:12,000". If rows 5 and 6 changed places, all three checks would still pass, although the user would jump to the wrong place. I want the whole list compared, so that a wrong number, time or order in any row fails.

For the expected rows I use `TGeheMarkeForm::MarkenZeile`, which is public and static and documented as the number padded to the digits of the count, followed by the time text. A small helper, `erwarteteZeilen`, calls it once per mark, in the order of `Marken`. Comparing the list only with that function would be circular, because a formatting fault would appear on both sides. The literal first and last texts therefore stay as they are, as does the literal check for number 3 of 10. The helper adds the order and the rows in between, while the literals keep the format fixed.

The alternative is to write the padding and the time format a second time inside the test. I reject that because the test would then carry its own copy of the logic, which could be wrong in the same way or drift from the real one. Literal texts for a hundred rows would be independent, but nobody would read them.

The counts in the table also deserve a look. They are 1, 9, 12 and 100, so the step from one digit to two is covered only from below, and the step to three digits only from above. I add 10 and 99. Ten marks must run from "01.: 0:00:01,000" to "10.: 0:00:10,000", and 99 marks must end with "99.: 0:01:39,000", since 99000 ms is one minute and 39 seconds. A padding rule that switches one mark too late or too early shows up at these counts.

For the time text, the direct check beside the table uses 725040 ms, which stays below one hour. I add the two sides of a full hour: 3599000 ms gives "1.: 0:59:59,000" and 3600000 ms gives "1.: 1:00:00,000". A further line with number 7 of 1000 must begin with "0007", which covers a width that the table does not reach. I keep to whole seconds around the hour, because the point there is the carry into minutes and hours, and 725040 already covers the milliseconds.

The Enter check has a similar hole. It moves up from the last mark, presses Return and expects 83250. An implementation that always returned the second mark would satisfy it. In the new test I walk to each of three rows with Key_Down and confirm there. For row 0 the expected position is 5000, so that faulty implementation would return 83250 and fail.

Each row is confirmed twice, once with Return in the list and once by clicking `Button1`. These may well reach acceptance by different routes, so one working says little about the other. A message with the row and the way of confirming is attached through `SCOPED_TRACE`, because otherwise a failure inside two nested loops would be hard to place. I create a new form for each combination instead of reusing one. That way the test starts from the first row, as the first test already requires on showing, and assumes nothing about which row is current when a dialog is shown again after a different choice.

Cancelling needs more care than it first seems. `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`. In the test without marks, `form.result()` is therefore already `Rejected` before Escape is pressed. If Escape did nothing at all, the present line would still pass, although its comment says that Escape closes the dialog. Adding `EXPECT_FALSE(form.isVisible())` after the key press gives the check its meaning, because the lines just before it have established that the dialog is still visible.

With marks present I add the same pair of checks for Escape and for `Button2`, the Abbrechen button. Both must hide the window and leave the result at `Rejected`. The button uses `click()` rather than a simulated mouse position, since the subject is what the button does and not where the layout puts it. `QAbstractButton::click()` has no effect on a disabled button, so the same call on `Button1` in the confirming test also fails if OK is wrongly disabled.

None of this needs anything new from the dialog. The checks rely on its documented behaviour, on the control names the tests already use, and on ordinary `QDialog` semantics. The opening comment of the tests speaks only of the mark that Enter returns, so I extend it to mention OK and cancelling. The existing assertions all remain.

@@ -1,7 +1,8 @@
 /*
  * Tests the go-to-mark dialog TGeheMarkeForm. It checks how the dialog numbers and shows the marks
- * held as millisecond strings in Marken, and which mark Enter returns. It also checks what a
- * screen reader is told, and that with no marks the dialog cannot be confirmed.
+ * held as millisecond strings in Marken, and that Enter and OK return the mark chosen in the list.
+ * It also checks that cancelling closes the dialog, what a screen reader is told, and that with no
+ * marks the dialog cannot be confirmed.
  */
 #include "ui/main/gehemarkeform.h"
 #include "ui/support/controls.h"
@@ -21,6 +22,16 @@
     return t;
 }
 
+// One row per mark in the order of the marks, each as MarkenZeile writes it.
+QStringList erwarteteZeilen(const QStringList &marken)
+{
+    const int anzahl = int(marken.size());
+    QStringList t;
+    for (int i = 0; i < anzahl; ++i)
+        t << TGeheMarkeForm::MarkenZeile(i + 1, anzahl, marken.at(i));
+    return t;
+}
+
 TEST(GeheMarke, NumbersTheMarksToTheDigitsOfTheirCount)
 {
     struct Fall {
@@ -32,7 +43,9 @@
     // give 001. to 100., and 100000 ms shows as 0:01:40,000.
     const Fall faelle[] = {{1, "1.: 0:00:01,000", "1.: 0:00:01,000"},
                            {9, "1.: 0:00:01,000", "9.: 0:00:09,000"},
+                           {10, "01.: 0:00:01,000", "10.: 0:00:10,000"},
                            {12, "01.: 0:00:01,000", "12.: 0:00:12,000"},
+                           {99, "01.: 0:00:01,000", "99.: 0:01:39,000"},
                            {100, "001.: 0:00:01,000", "100.: 0:01:40,000"}};
     TGeheMarkeForm form;
     for (const Fall &f : faelle) {
@@ -48,6 +61,8 @@
         ASSERT_EQ(zeilen.size(), f.anzahl);
         EXPECT_EQ(zeilen.constFirst(), f.erste);
         EXPECT_EQ(zeilen.constLast(), f.letzte);
+        // The rows in between: none missing, swapped or numbered wrongly.
+        EXPECT_EQ(zeilen, erwarteteZeilen(form.Marken));
         EXPECT_EQ(liste->currentRow(), 0);
         EXPECT_EQ(QApplication::focusWidget(), liste);
         form.reject();
@@ -55,6 +70,10 @@
     }
     // With 10 marks, number 3 gets two digits, and 725040 ms is 12 min 5.040 s.
     EXPECT_EQ(TGeheMarkeForm::MarkenZeile(3, 10, "725040"), QStringLiteral("03.: 0:12:05,040"));
+    EXPECT_EQ(TGeheMarkeForm::MarkenZeile(7, 1000, "7000"), QStringLiteral("0007.: 0:00:07,000"));
+    // The last second before a full hour, and the full hour itself.
+    EXPECT_EQ(TGeheMarkeForm::MarkenZeile(1, 1, "3599000"), QStringLiteral("1.: 0:59:59,000"));
+    EXPECT_EQ(TGeheMarkeForm::MarkenZeile(1, 1, "3600000"), QStringLiteral("1.: 1:00:00,000"));
 }
 
 TEST(GeheMarke, EnterTakesTheChosenMarkAndAScreenReaderFindsEveryControl)
@@ -83,6 +102,44 @@
     EXPECT_EQ(form.GetMarkePosition(), 83250);
 }
 
+TEST(GeheMarke, EnterAndOkReturnTheMarkOfEachRow)
+{
+    const QStringList marken{"5000", "83250", "36000000"};
+    for (int zeile = 0; zeile < marken.size(); ++zeile) {
+        for (const bool mitEnter : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "row " << zeile << (mitEnter ? ", Enter" : ", OK"));
+            TGeheMarkeForm form;
+            form.Marken = marken;
+            ASSERT_TRUE(showActive(&form));
+            auto *liste = findControl<QListWidget>(&form, "ListBox1");
+            for (int i = 0; i < zeile; ++i)
+                QTest::keyClick(liste, Qt::Key_Down);
+            if (mitEnter)
+                QTest::keyClick(liste, Qt::Key_Return);
+            else
+                findControl<QPushButton>(&form, "Button1")->click();
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(form.result(), QDialog::Accepted);
+            EXPECT_EQ(form.GetMarkePosition(), marken.at(zeile).toLongLong());
+        }
+    }
+}
+
+TEST(GeheMarke, EscapeAndAbbrechenCloseTheDialogAsRejected)
+{
+    for (const bool mitEscape : {true, false}) {
+        TGeheMarkeForm form;
+        form.Marken = QStringList{"5000", "83250", "36000000"};
+        ASSERT_TRUE(showActive(&form));
+        if (mitEscape)
+            QTest::keyClick(findControl(&form, "ListBox1"), Qt::Key_Escape);
+        else
+            findControl<QPushButton>(&form, "Button2")->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    }
+}
+
 TEST(GeheMarke, WithoutMarksNothingCanBeChosen)
 {
     TGeheMarkeForm form;
@@ -92,6 +149,8 @@
     QTest::keyClick(findControl(&form, "ListBox1"), Qt::Key_Return);
     EXPECT_TRUE(form.isVisible());
     QTest::keyClick(findControl(&form, "ListBox1"), Qt::Key_Escape);
+    // A dialog starts out with the result Rejected, so the result alone does not show the closing.
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
